The commands of the fact sheet work only on the selected tab. To open another tab's page in a browser, the user has to select that tab first, which also loads its page into the sheet. The selected tab's own page cannot be loaded afresh from the tab row either, because choosing the selected tab again does nothing.

Give each tab a context menu, reachable by right click and by the menu key. It should show the tab's page, open that page in a browser without changing the selection, and offer refresh, print and save as PDF for the selected tab.

The sheet has one web view and a row of tabs, and today only two things connect the user to a tab's page. One is the page-changed event of the notebook, which `Create` binds to `OnTabChanged`. The other is the toolbar, whose commands go through `RunCommand`. Nothing is bound to a right click on the tab row, so a tab offers no action except being selected.

That matters most for `kOpenInBrowser`. `RunCommand` takes `SelectedTab()`, looks up the row of the page at that position and hands `row->link_type` with `shown_code_` to `open_in_browser_`. A user who wants the second tab's page in a browser window must therefore select the second tab first, and that selection replaces the page being read in the sheet. The function that opens the browser does not need this: it receives a type and a code and never asks about the web view.

The second gap concerns the tab that is already selected. The notebook sends its page-changed event when the selection changes, so choosing the same tab again gives no event and no load. Somebody who has followed links away from the tab's page has to step back through the history or leave the tab and return. A docked sheet that loads nothing at attach probably has the same trouble with its first tab, since the notebook normally selects that one by itself.

A context menu on the tab row answers both needs, because the right click itself says which tab is meant. The alternative of more toolbar buttons would still leave open which tab they refer to. Selecting the tab before dropping the menu would be simpler, but it would load the page and thus defeat the purpose of opening it elsewhere. So the menu must carry the position of the clicked tab and leave the selection alone until an entry asks for a change.

The menu has five entries. Showing the page and opening it in a browser make sense for any tab. Refresh, print and save as PDF act on the single web view, so they are enabled only when the clicked tab is the selected one and `IsCommandEnabled` agrees. That reuses the rule the toolbar already follows, and a print entry on an unselected tab cannot silently print a different tab's page.

Showing the page needs two paths. For an unselected tab, `SelectTab` sends the page-changed event and the page loads the usual way. For the selected tab that call would cause no event, so the handler calls `LoadPage` directly. If it always did both, an unselected tab would be loaded twice and `PageLoads()` would rise by two instead of one.

Opening in a browser exposes a hidden assumption in the constructor. The default `open_in_browser_` function titles the new window with `TabCaption(SelectedTab())`, which is right only while the page sent is always the selected one. With the menu, a page from another tab would open under the wrong caption. The function does receive the redirect type, so I look up the position in `pages_` whose row has that type and take the caption of that position. For the toolbar command this finds the selected tab again, provided the offered pages have distinct types, as the rows I know of do.

Take a sheet whose `pages_` is {0, 9} with the first tab selected. At present a right click on the second tab has no effect, and the toolbar's browser command sends type 1 for page 0. Once the menu exists, its browser entry on the second tab sends type 7 with the same code, the first tab stays selected and the web view is not touched. The window's title comes from position 1. Under the present caption expression it would come from position 0, the fact sheet's own tab, although the window shows page 9.

The other example is the selected first tab of that same sheet after the user has followed a link. Choosing it again changes nothing now, whereas its show entry calls `LoadPage(0)`, so the tab's own page loads once more and the load counter rises by one. On the second tab, the same entry goes through `SelectTab(1)` and loads page 9 once.

The menu can also be asked for by key, in which case the context menu event carries `wxDefaultPosition` instead of a screen point. I treat that as a request for the selected tab and drop the menu at the corner of the tab row. With a real point, the notebook's `HitTest` gives the tab. If it finds none, or the sheet is empty, the event is skipped so that a parent may still handle it.

While a popup menu is down the toolkit runs a nested event loop, and a linked panel could hand the sheet another code in that time. The position chosen at the click could then belong to another instrument, or lie outside a shorter list. I keep a copy of the code and of `pages_` from before the menu and drop the choice when either differs afterwards. `CloseSheet` empties both, so closing the sheet meanwhile is covered as well.

The menu items cannot simply carry the command numbers. `kPrint` is 57607, and wxWidgets asserts that the ids of menu items stay within 16 signed bits. The items therefore get consecutive ids from `wxID_HIGHEST + 1` and are mapped back to commands by index. `GetPopupMenuSelectionFromUser` fits this well: it returns the chosen id and suspends outside update handlers while the menu is shown, so the enabled states I set remain in force.

The members of the class are declared in the header, which I want to leave as it is, so the new helpers are free functions in the anonymous namespace and the handler is a lambda in `Create`. The step from page number to redirect type is needed by both the toolbar command and the menu, so it moves into one helper that both call. For the toolbar nothing changes: the same type and code reach the same function, an unknown page is still ignored, and the command still returns true.

Tests should pin the toolbar path with a function set through `SetOpenInBrowser`: the tab of page 9 must still deliver 7 and the shown code. A context menu event sent to the notebook at a point outside every tab should come back unhandled and leave `SelectedTab()` and `PageLoads()` alone. The entries themselves need a test that drives a real menu, because the popup blocks until it closes. There I would check that the browser entry on an unselected tab leaves both values unchanged, and that showing the selected tab adds exactly one load.

@@ -4,13 +4,15 @@
  * preferred page; a later tab change loads its page the same way. A tab's position indexes pages_,
  * and the number found there indexes the page table, so both lists must change together. Create()
  * has to succeed before a code is attached, because it makes the tabs. Closing the sheet empties
- * it but keeps the web view.
+ * it but keeps the web view. Each tab also has a context menu: it shows the tab's page or opens it
+ * in a browser whichever tab is selected, and for the selected tab it offers the view's commands.
  */
 #include "qv_orbisk/listviews/factsheet_frame.h"
 
 #include <wx/aui/aui.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -72,6 +74,60 @@
   return caption.empty() ? DefaultCaption(page.page) : caption;
 }
 
+// The entry of a tab's menu that shows the tab's page. It is no toolbar command, so its number only
+// has to differ from theirs; 0 stands for no choice.
+constexpr int kShowPage = 1;
+
+// The menu's items have ids of their own, because kPrint lies above the ids wx allows a menu item.
+constexpr int kFirstTabMenuId = wxID_HIGHEST + 1;
+
+struct TabMenuEntry {
+  int command;
+  const char* label;
+  bool needs_view;  // acts on the web view, and so only for the selected tab
+};
+
+constexpr TabMenuEntry kTabMenu[] = {
+    {kShowPage, "Show Page", false},
+    {CFactsheetFrame::kOpenInBrowser, "Open in Browser", false},
+    {CFactsheetFrame::kRefresh, "Refresh", true},
+    {CFactsheetFrame::kPrint, "Print...", true},
+    {CFactsheetFrame::kSaveAsPdf, "Save as PDF...", true}};
+
+// Drops the menu of the tab at `position` and returns the chosen command, 0 for none. `at` is in
+// the client coordinates of `tabs`.
+int ChooseTabCommand(wxWindow& tabs, const wxPoint& at, const CFactsheetFrame& sheet,
+                     int position) {
+  const bool selected = position == sheet.SelectedTab();
+  wxMenu menu;
+  int id = kFirstTabMenuId;
+  for (const TabMenuEntry& entry : kTabMenu) {
+    // The view's commands stand apart from those that serve any tab.
+    if (entry.command == CFactsheetFrame::kRefresh) menu.AppendSeparator();
+    wxMenuItem* item = menu.Append(id++, entry.label);
+    if (entry.needs_view) item->Enable(selected && sheet.IsCommandEnabled(entry.command));
+  }
+  // A menu closed without a choice gives wxID_NONE, which is negative.
+  const int index = tabs.GetPopupMenuSelectionFromUser(menu, at) - kFirstTabMenuId;
+  return index >= 0 && index < static_cast<int>(std::size(kTabMenu)) ? kTabMenu[index].command : 0;
+}
+
+// The position of the tab whose page has this redirect type; -1 when no tab has it.
+int PositionOfLinkType(const std::vector<int>& pages, int link_type) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const CFactsheetFrame::Page* row = CFactsheetFrame::FindPage(pages[i]);
+    if (row && row->link_type == link_type) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Passes the redirect type, not the page number: the tab of page 9 sends 7.
+void OpenPageInBrowser(const CFactsheetFrame::OpenInBrowser& open, int page,
+                       const std::string& code) {
+  const CFactsheetFrame::Page* row = CFactsheetFrame::FindPage(page);
+  if (row && open) open(row->link_type, code);
+}
+
 }  // namespace
 
 // Row i must hold page i, because FindPage uses the page number as the index. The link type
@@ -112,7 +168,8 @@
         // The reset above comes first because assignment alone would make the new window while the
         // old one still existed.
         browser_window_ = open_instrument_page(program_browser_windows(), type, code,
-                                               TabCaption(SelectedTab()));
+                                               // A tab's menu can send a page that is not selected.
+                                               TabCaption(PositionOfLinkType(pages_, type)));
       }) {}
 
 CFactsheetFrame::~CFactsheetFrame() {
@@ -157,6 +214,33 @@
   aui_->Update();
 
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CFactsheetFrame::OnTabChanged, this);
+  tabs_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The menu key gives no place: it means the selected tab.
+    const bool by_key = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at = by_key ? wxPoint(0, 0) : tabs_->ScreenToClient(event.GetPosition());
+    const int position = by_key ? SelectedTab() : tabs_->HitTest(at);
+    if (position < 0 || position >= static_cast<int>(pages_.size())) {
+      event.Skip();
+      return;
+    }
+    // Events still run while the menu is down, so the sheet may be closed or get another code. The
+    // choice was made for the old tabs then, and is dropped.
+    const std::string code = shown_code_;
+    const std::vector<int> pages = pages_;
+    const int command = ChooseTabCommand(*tabs_, at, *this, position);
+    if (command == 0 || shown_code_ != code || pages_ != pages) return;
+    const int page = pages_[static_cast<std::size_t>(position)];
+    if (command == kOpenInBrowser) {
+      OpenPageInBrowser(open_in_browser_, page, shown_code_);
+    } else if (command != kShowPage) {
+      RunCommand(command);
+    } else if (position == SelectedTab()) {
+      // Selecting the selected tab again sends no page-changed event, so its page is loaded here.
+      LoadPage(page);
+    } else {
+      SelectTab(position);
+    }
+  });
   for (int command : {kBack, kForward, kRefresh, kOpenInBrowser, kPrint, kSaveAsPdf, kZoom}) {
     Bind(wxEVT_TOOL, [this, command](wxCommandEvent&) { RunCommand(command); }, command);
     Bind(wxEVT_UPDATE_UI, [this, command](wxUpdateUIEvent& event) {
@@ -350,9 +434,7 @@
     case kOpenInBrowser: {
       const int position = SelectedTab();
       if (position < 0 || position >= static_cast<int>(pages_.size())) return true;
-      const Page* row = FindPage(pages_[static_cast<std::size_t>(position)]);
-      // Passes the redirect type, not the page number: the tab of page 9 sends 7.
-      if (row && open_in_browser_) open_in_browser_(row->link_type, shown_code_);
+      OpenPageInBrowser(open_in_browser_, pages_[static_cast<std::size_t>(position)], shown_code_);
       return true;
     }
     default:
